Which local address a managed tunnel gets is worked out twice: once when the address is resolved, and again when it is put on the interface. Both places spell out that a configured address wins over one derived from the Inner Probe, and reading the probe as the peer is also written twice. If one copy changes without the other, the node could set one address and report or use another. Rework this so that the precedence and the peer reading each have one home. Addresses, `ip` commands, error texts and recorded details must stay exactly as they are.

Two functions answer the question of which local address a tunnel should have. `resolve_managed_inner_cidr` asks `configured_inner_cidr` first, then `derive_inner_local_address`, and fails with `kNoInnerAddress` when neither gives a value. `configure_managed_inner_address` repeats the same two questions in its own if/else chain and differs only in what it does around them: it records `managed_inner_address_source`, and it turns to `accept_existing_address` when there is nothing to set.

The two copies agree today, so this is a structural weakness and not a wrong result. It matters because different parts of the program rely on each side. The managed tunnel code configures the interface, while the teardown code asks `resolve_managed_inner_cidr` for the address. If a third source or a new rule for configured values reached only one of them, teardown would probably act on an address other than the one that was set, and no compiler error would point it out.

The simplest idea is to let `configure_managed_inner_address` call `resolve_managed_inner_cidr`, but that function gives too little back. Its failure covers two different situations: a configured address that was refused, and no address at all. The first must end the configuration with an error, while the second must lead to `accept_existing_address`. Comparing error texts to tell them apart would be fragile, and the caller would still not know whether the address was configured or derived, which it has to record.

So the shared piece has to return more than a CIDR. I want a small private struct, `ChosenInnerAddress`, with the `source` text and a `Result<std::string>` named `cidr`, and a function `choose_inner_address` that returns it in an optional. An empty optional means that the check names no address. A filled one whose `cidr` is an error means that a configured address was refused, and one whose `cidr` holds a value is ready to use. Each caller can then treat the three outcomes in its own way.

Keeping the source next to a failed `cidr` is deliberate. The present configuration code writes `configured` into the details before it runs `checked_configured_cidr`, so that the details of a refused address still say where it came from. With the new struct, the configuring function stores `chosen->source` first and only then looks at `chosen->cidr`, so that order of effects survives. I do not pass the details into `choose_inner_address`, because the resolving path has none and should not need a dummy map.

Take a gre check with an `inner_local_cidr` of `10.0.0.1/030`. In the present lines the configuration stores `configured` as the source, `is_plain_decimal` refuses `030`, and the function fails with the message that asks for the prefix length in plain decimal. In the new lines `choose_inner_address` returns the source `configured` together with that same error. The source goes into the details and the same text comes back. `resolve_managed_inner_cidr` also fails with this text before and after, since it hands on `chosen->cidr` as it is.

Now take a check without a configured address and with an `inner_probe` of `fd00::2`. The pairing rule flips the lowest bit, so the derived CIDR is `fd00::3/127`. Today both copies reach that value through their second branch, and the configuration records `derived_from_inner_probe`. With one chooser, both get it from the same branch, and the source text is unchanged. If the protocol takes a prefix, the command still sets `fd00::3/127`, and the peer route is still `fd00::2/128`.

When neither source applies, the optional is empty. `resolve_managed_inner_cidr` turns that into `kNoInnerAddress`, and `configure_managed_inner_address` calls `accept_existing_address` without having written a source, as it does now. A configured value of blanks only counts as unset, because the chooser still goes through `configured_inner_cidr`. The derivation is likewise still tried only when no configured address exists, so a refused configured address never silently falls through to the probe.

The second repetition is the peer. Both `configure_point_to_point` and `configure_with_prefix` trim `inner_probe` with the same conditional expression and use an empty string when it is unset. A helper, `inner_peer_text`, can hold that expression. Returning an empty string instead of an optional suits both users: the point-to-point form tests `peer.empty()`, and `parse_ip_address` gives nothing for an empty text, so the route step ends in success.

`configure_with_prefix` also does two jobs, and its second half is the only part that needs the peer. I would move that half into `install_peer_route`, which takes the check, the interface and the details. The order stays the same: the address is set, `managed_inner_local_cidr` is recorded, and only then is the route attempted. A failing route command therefore still leaves the CIDR in the details and `managed_inner_peer_route` absent, and its error text does not change.

`checked_configured_cidr` sits in a second anonymous namespace between the public functions. Once the chooser is its only caller, it belongs directly above it at the end of the first anonymous namespace, and the second one is no longer needed. The move is safe for the compiler, because it calls `normalize_inner_cidr`, which the header declares, and `is_plain_decimal`, which comes from `util/net.hpp`. Its body and its comment stay word for word.

A few comments have to follow the code. The explanation that a derived value already has the form of a CIDR, and so needs neither the check nor the completion, moves to the chooser where the two branches now meet. The overview at the top should say that the order is decided in `choose_inner_address` for resolving and configuring alike. The note about recording the source before a refusal stays beside the assignment, worded for the new shape.

The types need a little care. `source` is a `std::string_view` over string literals, so it stays valid for as long as the program runs, and I convert it to `std::string` when storing it as JSON. `resolve_managed_inner_cidr` can move the `cidr` member out, since the chosen value is local there. The configuring function only needs a const reference to the contained string for the two protocol-specific calls, and `chosen` outlives both of them.

Public names and signatures stay as they are, so callers of the resolve functions and of `configure_managed_inner_address` need no change. Useful tests would pin the agreement between the two paths: for a configured address, a derived one and a refused one, the resolved CIDR or error should match what the configuration records or returns. A refused address should also leave `managed_inner_address_source` as `configured`. A check with neither source should fail when resolved, while its configuration still looks at what the interface carries.

@@ -1,6 +1,7 @@
 /*
  * Chooses the local address of a tunnel interface and puts it there with ip. A configured address
- * wins over one derived from inner_probe; with neither, configure_managed_inner_address falls back
+ * wins over one derived from inner_probe, which choose_inner_address decides for resolving and
+ * configuring alike; with neither, configure_managed_inner_address falls back
  * to what the interface already carries, while the resolve functions, which do not look at the
  * interface, return an error. The protocol then decides between an address with an explicit peer
  * and one with a prefix. The interface name is validated before the first ip command, and what was
@@ -26,6 +27,11 @@
 
 std::string local_part(std::string_view cidr) { return std::string(trim(cidr.substr(0, cidr.find('/')))); }
 
+// The far end's inner address as the ip commands take it: inner_probe trimmed, empty when unset.
+std::string inner_peer_text(const TunnelCheck& check) {
+    return check.inner_probe ? std::string(trim(*check.inner_probe)) : std::string();
+}
+
 // Decides whether accept_existing_address insists on an address: for the three protocols excluded
 // here a missing one is no error.
 bool is_kernel_kind(TunnelProtocol protocol) {
@@ -34,7 +40,7 @@
 
 Status configure_point_to_point(const TunnelCheck& check, const std::string& interface, const std::string& cidr,
                                 CheckDetails& details) {
-    const std::string peer = check.inner_probe ? std::string(trim(*check.inner_probe)) : std::string();
+    const std::string peer = inner_peer_text(check);
     // A derived address implies an inner_probe, but a configured one can arrive here without it,
     // and this form of the command cannot be built without a peer.
     if (peer.empty())
@@ -50,6 +56,18 @@
     return ok();
 }
 
+// Routes a literal IPv6 peer through the interface: fd00::2/128 for an inner_probe of fd00::2.
+// Any other peer, or none, ends here with success and no route.
+Status install_peer_route(const TunnelCheck& check, const std::string& interface, CheckDetails& details) {
+    const auto peer_address = parse_ip_address(inner_peer_text(check));
+    if (!peer_address || !peer_address->v6) return ok();
+    const std::string route = canonical_ip_text(*peer_address) + "/128";
+    if (auto set = run_ip_status({"-6", "route", "replace", route, "dev", interface}); !set)
+        return fail("failed to install inner peer route " + route + " on " + interface + ": " + set.error());
+    details["managed_inner_peer_route"] = route;
+    return ok();
+}
+
 Status configure_with_prefix(const TunnelCheck& check, const std::string& interface, const std::string& cidr,
                              CheckDetails& details) {
     // With "replace", a repeated run succeeds on an interface that already has this address, where
@@ -57,16 +75,7 @@
     if (auto set = run_ip_status({"address", "replace", cidr, "dev", interface}); !set)
         return fail("failed to configure inner tunnel address " + cidr + " on " + interface + ": " + set.error());
     details["managed_inner_local_cidr"] = cidr;
-    const std::string peer = check.inner_probe ? std::string(trim(*check.inner_probe)) : std::string();
-    const auto peer_address = parse_ip_address(peer);
-    // Anything but a literal IPv6 peer ends here with success and no route. For an inner_probe of
-    // fd00::2 the code goes on to route fd00::2/128 through the interface.
-    if (!peer_address || !peer_address->v6) return ok();
-    const std::string route = canonical_ip_text(*peer_address) + "/128";
-    if (auto set = run_ip_status({"-6", "route", "replace", route, "dev", interface}); !set)
-        return fail("failed to install inner peer route " + route + " on " + interface + ": " + set.error());
-    details["managed_inner_peer_route"] = route;
-    return ok();
+    return install_peer_route(check, interface, details);
 }
 
 // Without an address to set: accept one the interface already carries.
@@ -90,6 +99,35 @@
     return ok();
 }
 
+// The configured address completed with its prefix length, refused when `ip` would read its
+// length otherwise than it is shown (with a leading zero it is octal: "/030" is /24), as a
+// monitor saved before the save rules refused it could hold it; `ip` words any other fault.
+Result<std::string> checked_configured_cidr(const std::string& configured) {
+    const std::size_t slash = configured.find('/');
+    if (slash != std::string::npos && !is_plain_decimal(std::string_view(configured).substr(slash + 1)))
+        return fail("managed tunnel address " + configured +
+                    " is not an IP address or network as ip reads it: write the prefix length in plain decimal");
+    return normalize_inner_cidr(configured);
+}
+
+// The local address a check asks for. The source is known even when the address is refused.
+struct ChosenInnerAddress {
+    std::string_view source;   // the text kept as managed_inner_address_source
+    Result<std::string> cidr;  // the error of a configured address that was refused
+};
+
+// The one place that orders the sources: the configured address, else the partner of inner_probe.
+// Nothing when the check gives neither; a refused configured address does not fall through.
+std::optional<ChosenInnerAddress> choose_inner_address(const TunnelCheck& check) {
+    if (auto configured = configured_inner_cidr(check))
+        return ChosenInnerAddress{"configured", checked_configured_cidr(*configured)};
+    // The derived value already has the form of a CIDR, so it needs neither the check nor the
+    // completion a configured one gets.
+    if (auto derived = derive_inner_local_address(check.inner_probe))
+        return ChosenInnerAddress{"derived_from_inner_probe", *derived};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> configured_inner_cidr(const TunnelCheck& check) {
@@ -105,27 +143,10 @@
     return trimmed;
 }
 
-namespace {
-
-// The configured address completed with its prefix length, refused when `ip` would read its
-// length otherwise than it is shown (with a leading zero it is octal: "/030" is /24), as a
-// monitor saved before the save rules refused it could hold it; `ip` words any other fault.
-Result<std::string> checked_configured_cidr(const std::string& configured) {
-    const std::size_t slash = configured.find('/');
-    if (slash != std::string::npos && !is_plain_decimal(std::string_view(configured).substr(slash + 1)))
-        return fail("managed tunnel address " + configured +
-                    " is not an IP address or network as ip reads it: write the prefix length in plain decimal");
-    return normalize_inner_cidr(configured);
-}
-
-}  // namespace
-
 Result<std::string> resolve_managed_inner_cidr(const TunnelCheck& check) {
-    if (auto configured = configured_inner_cidr(check)) return checked_configured_cidr(*configured);
-    // The derived value already has the form of a CIDR, so it needs neither the check nor the
-    // completion a configured one gets.
-    if (auto derived = derive_inner_local_address(check.inner_probe)) return *derived;
-    return fail(kNoInnerAddress);
+    auto chosen = choose_inner_address(check);
+    if (!chosen) return fail(kNoInnerAddress);
+    return std::move(chosen->cidr);
 }
 
 Result<std::string> resolve_managed_inner_address(const TunnelCheck& check) {
@@ -149,20 +170,13 @@
 
 Status configure_managed_inner_address(const TunnelCheck& check, const std::string& interface, CheckDetails& details) {
     if (auto valid = validate_interface_name(interface); !valid) return fail(valid.error());
-    std::string cidr;
-    if (auto configured = configured_inner_cidr(check)) {
-        // Recorded before the check, so the details of a refused address still tell where it came
-        // from.
-        details["managed_inner_address_source"] = "configured";
-        auto checked = checked_configured_cidr(*configured);
-        if (!checked) return fail(checked.error());
-        cidr = std::move(*checked);
-    } else if (auto derived = derive_inner_local_address(check.inner_probe)) {
-        details["managed_inner_address_source"] = "derived_from_inner_probe";
-        cidr = *derived;
-    } else {
-        return accept_existing_address(check, interface, details);
-    }
+    const auto chosen = choose_inner_address(check);
+    if (!chosen) return accept_existing_address(check, interface, details);
+    // Recorded before a refusal is returned, so the details of a refused address still tell where
+    // it came from.
+    details["managed_inner_address_source"] = std::string(chosen->source);
+    if (!chosen->cidr) return fail(chosen->cidr.error());
+    const std::string& cidr = *chosen->cidr;
     if (is_point_to_point_protocol(check.protocol)) return configure_point_to_point(check, interface, cidr, details);
     return configure_with_prefix(check, interface, cidr, details);
 }
